The comparison with can-calc-bit-timing covers single sampling only: bit 7 of BTR1 is masked out of the tool's value, and our results are searched for the pair without it. The SJA1000 calculator also offers triple sampling, and a mistake there would pass this test unnoticed. Look for each comparable pair with triple sampling as well, where the same pair with bit 7 set is expected. Matched settings should also report the requested sampling, TSEG2, sample point and rate correctly. A failure should tell which sampling it concerns. The single sampling comparison must stay as strict as it is.

The test takes the BTR0 and BTR1 values that can-calc-bit-timing chooses and expects that pair in the list our calculator returns. Before the comparison it formats the expected text with `ref.btr1 & 0x7F`, so bit 7 of BTR1 is always clear in `want`. That bit is the SJA1000's triple sampling flag. The result is that one of the two sampling settings has an outside reference here and the other has none.

The calculator does have the setting: `BitTimingParams` carries `tripleSampling`, which is false by default, and the result item decodes it from bit 7 through `GetTripleSampling`. A calculator that ignores the flag, or puts it in the wrong bit, still satisfies the present search, because the search runs with single sampling. The flag also shares a register with TSEG2 in bits 4 to 6, so a slip in the packing could damage the timing as well as the flag.

The reference needs no second source. Triple sampling changes how often the bus level is read, but not the prescaler or the segment lengths, so a pair that is right for single sampling stays right with bit 7 set. I therefore keep the tool's lower seven bits of BTR1 and choose bit 7 from the sampling being tested. Any bit 7 in the tool's own value is still discarded, as it is today, so bit 7 of the expected text depends on our request alone.

Suppose the tool answers 00 and 1C for a 16 MHz oscillator and 500000 bit/s. The present lines look for `00,1C` and are done with that rate. The new lines look for `00,1C` in a single sampling calculation and then for `00,9C` in a triple sampling one, since 0x1C with 0x80 set is 0x9C. In both cases TSEG1 is 12 and TSEG2 is 1, so a bit has 16 quanta, the sample point is 87.5 % and the rate is 500000.

I put the formatting into a small helper, `PairText`, that takes the reference and the sampling, so the rule for bit 7 stands in one place. The calculation and search then run in a loop over the two samplings, inside the existing loop over rates. A separate test for triple sampling would be the obvious alternative, but it would have to repeat the conditions that decide which references are comparable, and it would start the outside tool again for the same questions. With the inner loop, one answer from the tool serves both calculations, and both are held to the same conditions.

Those conditions need no adjustment. They compare the real rate, the segment lengths, `p.sjw` and the sample point, and none of these depends on how many samples are taken. A reference skipped for single sampling is therefore rightly skipped for triple sampling too. I create the calculator and the result list afresh for each sampling, because `GetResults` appends to the list it is given. A shared list could let a result of the first calculation stand in for a missing one in the second.

A matching text alone says little about the getters that a reader of the results depends on. For a matched item I therefore also check `GetTripleSampling`, `GetTseg2` and `GetSamplePoint`, beside the existing check of `GetActualRate`. For `00,9C` the upper half of BTR1 is 9, and a decoder that forgot to mask off bit 7 would report TSEG2 as 9 instead of 1, which would also shift the sample point. I make these checks for single sampling too, where they cost nothing and keep the loop body free of special cases. I leave the unmatched results alone, because the reference says nothing about them.

The counter `compared` stays outside the inner loop, so it still counts reference pairs and not calculations. That keeps the meaning of the number unchanged, and since every counted pair goes through both samplings, a separate counter for triple sampling would always hold the same value. A `SCOPED_TRACE` names the sampling, so a failed check on the rate or the sample point can be told apart between the two passes. The expected text in the last message already differs by bit 7.

What the test should pin down is that asking for triple sampling gives the same timing with only bit 7 different, and that the single sampling lookup still demands the same text as before. The opening comment should say that both samplings are compared, and the `Reference` fields deserve a remark that bit 7 of `btr1` is not used. The helper calls `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header bringing it in. The calculator itself needs no change for this, because the setting and its getter already exist.

@@ -1,9 +1,11 @@
 // The SJA1000 register pairs that Debian's can-calc-bit-timing chooses must be
 // among ours for the same clock and rate. can-calc counts the SJA1000's CAN
 // clock (half the oscillator) and prescaler factors from 1; our clock is the
-// oscillator, so it is given half of it.
+// oscillator, so it is given half of it. Triple sampling (bit 7 of BTR1) leaves
+// the timing alone, so each pair must be among ours without and with that bit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 struct Reference {
     bool found = false;
     long realRate = 0;
+    // As the tool prints them; bit 7 of btr1 is not used, see PairText.
     unsigned btr0 = 0, btr1 = 0;
 };
 
@@ -39,6 +42,15 @@
         ref.btr1 = std::stoul(w[w.size() - 1], nullptr, 16);
     }
     return ref;
+}
+
+// The register text expected of our result for the tool's pair. Bit 7 of BTR1
+// follows the sampling we ask for, whatever the tool has there.
+std::string PairText(const Reference& ref, bool triple) {
+    const unsigned btr1 = (ref.btr1 & 0x7F) | (triple ? 0x80u : 0x00u);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X,%02X", ref.btr0, btr1);
+    return text;
 }
 
 }  // namespace
@@ -64,19 +76,27 @@
             if (ref.realRate < rate - delta || ref.realRate > rate + delta) continue;
             if (tseg2 < p.sjw + 1 || tseg1 < tseg2 || BitTimerResultItemSJA1000::SamplePointOf(tseg1, tseg2) < 60)
                 continue;
-            BitTimerSJA1000 calc;
-            ASSERT_TRUE(calc.Calc(p));
-            BitTimerResultList list;
-            calc.GetResults(list);
-            char want[8];
-            std::snprintf(want, sizeof want, "%02X,%02X", ref.btr0, ref.btr1 & 0x7F);
-            bool present = false;
-            for (size_t i = 0; i < list.Size(); ++i) {
-                if (list.At(i)->GetRegisterText() != want) continue;
-                present = true;
-                EXPECT_EQ(list.At(i)->GetActualRate(), ref.realRate);
+            for (bool triple : {false, true}) {
+                SCOPED_TRACE(triple ? "triple sampling" : "single sampling");
+                p.tripleSampling = triple;
+                BitTimerSJA1000 calc;
+                ASSERT_TRUE(calc.Calc(p));
+                BitTimerResultList list;
+                calc.GetResults(list);
+                const std::string want = PairText(ref, triple);
+                bool present = false;
+                for (size_t i = 0; i < list.Size(); ++i) {
+                    const IBitTimerResultItem* item = list.At(i);
+                    if (item->GetRegisterText() != want) continue;
+                    present = true;
+                    EXPECT_EQ(item->GetActualRate(), ref.realRate);
+                    // The sampling bit must not leak into TSEG2 beside it.
+                    EXPECT_EQ(item->GetTripleSampling(), triple ? 1 : 0);
+                    EXPECT_EQ(item->GetTseg2(), tseg2);
+                    EXPECT_DOUBLE_EQ(item->GetSamplePoint(), BitTimerResultItemSJA1000::SamplePointOf(tseg1, tseg2));
+                }
+                EXPECT_TRUE(present) << want;
             }
-            EXPECT_TRUE(present) << want;
             ++compared;
         }
     }
